When the -r walk cannot take something, its record often misleads. Every failed system call ends in "check its permissions", even when the process is out of descriptors, the entry has vanished or the disk reports an error. A pipe or device is told to "name its target", which it does not have. Worse, a directory whose listing breaks off partway passes for complete, so files drop out of the batch without a trace.

Record an incomplete listing as an input error, still take the files found before the break, and give advice that fits the cause. Permission failures and symbolic links keep their present wording.

The most serious fault is in the listing loop of `Walk`. It runs `while (dirent* entry = readdir(dir))` and takes a null pointer as the end of the directory. But `readdir` also returns null on failure, and the two cases differ only in `errno`, which the present code neither clears beforehand nor looks at afterwards. A read error halfway through a large directory therefore looks exactly like a short directory.

Suppose a directory `docs` holds `a.pfs`, `b.pfs` and `c.pfs`, and `readdir` fails with EIO after the first two names. Today the walk appends Items for `docs/a.pfs` and `docs/b.pfs` and nothing else. The report then reads as a finished batch, and nobody learns that `docs/c.pfs` was never considered. For a tool whose report is meant to account for its inputs, a silent omission is worse than a loud failure.

The second fault is the advice. The three messages built from `errno`, for listing, examining and entering, all end with "; check its permissions". That suits EACCES. If `openat` fails on `docs/sub` because the process has reached its descriptor limit, the record says "cannot enter the directory docs/sub: Too many open files; check its permissions", and the second half sends the user to the wrong place. The walk keeps a descriptor open at each level it goes down, so this limit is a realistic thing to meet in a deep tree.

The last branch of the loop has a smaller form of the same problem. It chooses between "a symbolic link, which is not followed" and "not a regular file", then appends "; name its target to convert it" to either. A FIFO called `docs/pipe` gives "docs/pipe is not a regular file; name its target to convert it", although a FIFO has no target. I count this with the others because it is again one remedy attached to unlike causes.

There is also a question of which `errno` gets reported. When `fdopendir` fails, the present code calls `close(listFd)` first and only then builds the message with `Errno(errno)`. A `close` that fails would overwrite the value. That hardly matters while the advice is always the same, but once the advice depends on the number, the number has to be captured at the point of failure.

I move the reading of a directory into a helper, `ReadListing`, which returns a `Listing`: the sorted names, the `errno` of the failing call or 0, and whether the directory could be opened for listing at all. The helper sets `errno` to 0 before every `readdir` call, not just once before the loop, because `emplace_back` allocates between calls and may leave a value behind. When `readdir` returns null, whatever `errno` then holds is the result, and 0 means the end was reached.

The duplicate descriptor is held by an `FdGuard` until `fdopendir` succeeds. On failure, `errno` is stored in the `Listing` before the guard's destructor closes the descriptor. On success I call `Release`, because `closedir` owns the descriptor from then on, and a guard still holding it would close it a second time. The listing is still closed before the walk goes deeper, so the number of descriptors per level does not grow.

For a listing that breaks off I considered dropping the directory entirely, which would be simple and consistent with a directory that cannot be listed. But the names already read are perfectly good, and the walk's principle is that one bad entry does not end it. So `Walk` appends a record for the directory and then goes on with the names it has. In the example above, the result becomes three Items: a finished one for `docs` with "cannot list all of the directory docs: Input/output error; check the disk or network share it lies on", then `docs/a.pfs` and `docs/b.pfs`.

The record stands ahead of the files because it belongs to the directory, and a reader going through the report in order then knows that what follows may be incomplete. If the directory could not be opened for listing, `names` is empty and the loop does nothing, so the early return is not needed. That case keeps the phrase "cannot list the directory", while the partial case says "cannot list all of the directory", so the two can be told apart.

The advice comes from a switch in `Advice`. EACCES and EPERM give the present text, so the common messages do not change by a character. EMFILE names `ulimit -n`. ENFILE and ENOMEM concern the whole machine, so raising the limit of one process would not help, and they suggest closing other programs. ENOENT says that the entry went away during the walk, which is the usual way `fstatat` can fail on a name that was just listed.

ELOOP and ENOTDIR share an answer. The open uses `O_DIRECTORY | O_NOFOLLOW`, and when a link has taken the directory's place, which of the two errors comes back depends on the system. Both mean that something else stands there now. EIO and ESTALE point to the disk or network share, and any other number points to the file system, which is vague but at least not a false lead. I prefer one table to a separate choice at each call site, since the same causes recur across the calls.

The messages themselves go through `Failed`, which builds the whole Item from the path, the mirror, the step that failed and the error number. It takes the step as a `const char*` on purpose: a `std::string` parameter would allocate while the arguments are evaluated, possibly before `errno` is read. The outcome remains `Outcome::InputError` in all these cases, so anything that sorts records by outcome treats them as before.

Callers should notice two things. The message texts change for causes other than permissions and for entries that are neither files nor links, and a broken listing now produces one more Item, already finished, whose path is a directory. Both the batch runner and the identify command call `Walk`. They already have to cope with such an Item, because a directory that cannot be listed gives one today, but I still want to check that neither derives its count of files from the number of Items. The batch's exit status probably changes too when a listing breaks off, and that is the right result.

Tests can pin most of this down cheaply. A directory of mode 000, walked by an ordinary user, must still give "Permission denied; check its permissions". A link must keep its text in full, while a FIFO must say "not a regular file; -r takes only regular files" and mention no target. Lowering the descriptor limit with `setrlimit` before walking a nested tree should produce the `ulimit -n` advice. The partial listing needs a `readdir` that fails on demand, for example through a preloaded replacement. That test should check that the directory's record comes first, that the names read before the failure follow in sorted order, and that a complete listing adds no record.

@@ -2,7 +2,8 @@
  * Turns a directory tree or a list of names into the batch's inputs, opening directories and the
  * list but none of the documents. Walk goes down the tree and appends an Item for each file; an
  * entry it cannot or may not take becomes an Item whose record is already made by Skipped, so that
- * one bad entry shows in the report and does not end the walk. ReadList only gathers paths, and
+ * one bad entry shows in the report and does not end the walk. A directory whose listing breaks off
+ * gets such an Item too, ahead of the files found in it. ReadList only gathers paths, and
  * MirrorOf works out from a path alone where its output goes.
  */
 #include "inputs.h"
@@ -26,6 +27,79 @@
 namespace {
 
 constexpr int kMaxDepth = 200;   // directory nesting followed by -r
+
+// What the user can do about a system call of the walk that failed with error.
+const char* Advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check its permissions";
+        case EMFILE:
+            return "raise the limit on open files (ulimit -n) and run again";
+        case ENFILE:   // the limit of the whole system, not of this process
+        case ENOMEM:
+            return "close other programs and run again";
+        case ENOENT:
+            return "it was removed or renamed during the walk; run again to take the tree as it is now";
+        case ELOOP:    // a link where a directory was; systems differ in which of the two they give
+        case ENOTDIR:
+            return "something else took its place during the walk; run again to take the tree as it is now";
+        case EIO:
+        case ESTALE:
+            return "check the disk or network share it lies on";
+        default:
+            return "check the file system it lies on";
+    }
+}
+
+// The Item of an entry the walk could not take. problem names the step that failed, error is its
+// errno; problem is no std::string, so that nothing is allocated before the caller's errno is read.
+Item Failed(const std::string& path, const std::vector<std::string>& mirror, const char* problem,
+            int error) {
+    return {path, mirror, Skipped(path, Outcome::InputError,
+        std::string(problem) + " " + PrintableName(path) + ": " + Errno(error) + "; " + Advice(error))};
+}
+
+// What could be read of one directory.
+struct Listing {
+    std::vector<std::pair<std::string, unsigned char>> names;   // with the type the listing gives
+    int error = 0;         // errno of the call that failed; 0 when the listing is complete
+    bool opened = false;   // with an error: true when the listing broke off, names holding the part read
+};
+
+// Lists the directory open as dirFd, without "." and "..".
+Listing ReadListing(int dirFd) {
+    Listing listing;
+    // closedir closes the descriptor given to fdopendir, but the caller still needs dirFd for
+    // fstatat and openat, so the listing gets a duplicate.
+    FdGuard listFd(dup(dirFd));
+    DIR* dir = listFd.Get() >= 0 ? fdopendir(listFd.Get()) : nullptr;
+    if (dir == nullptr) {
+        // Kept before listFd closes its descriptor, which may set errno anew.
+        listing.error = errno;
+        return listing;
+    }
+    listFd.Release();   // closedir closes it from here on
+    listing.opened = true;
+    while (true) {
+        // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") listing.names.emplace_back(name, entry->d_type);
+    }
+    // Closed before the walk goes deeper, so that a level of nesting does not keep its listing open
+    // as well.
+    closedir(dir);
+    // readdir promises no order; sorting by the bytes of the name makes the batch's order the same
+    // from run to run.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
 
 }  // namespace
 
@@ -46,29 +120,16 @@
 // mirror is one vector shared by the whole recursion: each entry adds its name and takes it off
 // again, so it is unchanged when Walk returns. Items get copies of it.
 void Walker::Walk(int dirFd, const std::string& path, std::vector<std::string>& mirror, int depth) {
-    // closedir closes the descriptor given to fdopendir, but dirFd is still needed below for
-    // fstatat and openat, so the listing gets a duplicate.
-    const int listFd = dup(dirFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) close(listFd);
-        items->push_back({path, mirror, Skipped(path, Outcome::InputError,
-            "cannot list the directory " + PrintableName(path) + ": " + Errno(errno) + "; check its permissions")});
-        return;
-    }
-    std::vector<std::pair<std::string, unsigned char>> names;   // with the type the listing gives
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name, entry->d_type);
-    }
-    // Closed before going deeper, so that a level of nesting does not keep its listing open as
-    // well.
-    closedir(dir);
-    // readdir promises no order; sorting by the bytes of the name makes the batch's order the same
-    // from run to run.
-    std::sort(names.begin(), names.end());
-
-    for (const auto& [name, type] : names) {
+    const Listing listing = ReadListing(dirFd);
+    if (listing.error != 0) {
+        // Names read before the listing broke off are still walked below; the record ahead of them
+        // says that others may be missing. Without an open listing there are no names.
+        items->push_back(Failed(path, mirror,
+            listing.opened ? "cannot list all of the directory" : "cannot list the directory",
+            listing.error));
+    }
+
+    for (const auto& [name, type] : listing.names) {
         const std::string child = JoinPath(path, name);
         struct stat st {};
         // Files and links need only their type, which saves a system call for each. A directory is
@@ -78,8 +139,7 @@
             // Known from the listing; what a file holds is examined when it is opened.
             st.st_mode = type == DT_REG ? S_IFREG : S_IFLNK;
         } else if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            items->push_back({child, mirror, Skipped(child, Outcome::InputError,
-                "cannot examine " + PrintableName(child) + ": " + Errno(errno) + "; check its permissions")});
+            items->push_back(Failed(child, mirror, "cannot examine", errno));
             continue;
         }
         mirror.push_back(name);
@@ -98,9 +158,7 @@
                 // makes the open fail, and the entry is recorded as an input error.
                 FdGuard sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (sub.Get() < 0) {
-                    items->push_back({child, mirror, Skipped(child, Outcome::InputError,
-                        "cannot enter the directory " + PrintableName(child) + ": " + Errno(errno) +
-                        "; check its permissions")});
+                    items->push_back(Failed(child, mirror, "cannot enter the directory", errno));
                 } else {
                     Walk(sub.Get(), child, mirror, depth + 1);
                 }
@@ -108,10 +166,12 @@
         } else if (S_ISREG(st.st_mode)) {
             items->push_back({child, mirror, std::nullopt});
         } else {
-            const char* what = S_ISLNK(st.st_mode) ? "a symbolic link, which is not followed"
-                                                   : "not a regular file";
+            // Only a link has a target that could be named instead.
+            const char* what = S_ISLNK(st.st_mode)
+                ? "a symbolic link, which is not followed; name its target to convert it"
+                : "not a regular file; -r takes only regular files";
             items->push_back({child, mirror, Skipped(child, Outcome::NotAFile,
-                PrintableName(child) + " is " + what + "; name its target to convert it")});
+                PrintableName(child) + " is " + what)});
         }
         mirror.pop_back();
     }
